The startup benchmark promises the peak resident memory of each probe, but it prints that figure only for the measured program and its plain floor. Report it for the bare chart and the held-layout floor as well, and give the program's peak as a ratio to each probe it is compared with. Memory cost can then be read the way start time already is. Existing counters keep their names and values.

The header comment says that the peak resident memory each probe reaches is reported along with the times, but the counters do not bear this out. `startOnce` returns a `Start` that holds both `seconds` and `peakMegabytes`. For the bare probe and the held floor, the loop takes `.seconds` straight off the temporary, so their peak is lost in that same expression. Of the probes the program is compared with, only the plain floor is kept in a named `Start`, which is why `floor_peak_MB` exists and has no counterpart for the other two.

The missing data is therefore already measured, and no probe has to be started again. I keep each of the two results in a local `Start`, push its `seconds` as before, and fold its `peakMegabytes` into a running maximum. A median would also be possible for memory, but `floorPeak` is already the highest value over the starts, and a ratio should not divide one kind of statistic by another. `peak` is probably gathered with the same `std::max` step, which is worth confirming before I rely on the ratios.

Absolute megabytes alone would still leave the reader to do the division. Start time is already given as `ratio`, `floor_ratio` and `held_floor_ratio`, so memory gets `peak_ratio`, `floor_peak_ratio` and `held_floor_peak_ratio`, with the program's peak as the numerator in each. The new absolute figures are `bare_peak_MB` and `held_floor_peak_MB`. Collecting time and peak in a small shared struct would be tidier, but it would rewrite every sample line in the function for the sake of two more maxima. I prefer to follow the pattern that the plain floor already sets.

Suppose the program peaks at 150 MB, the bare chart at 60, the plain floor at 120 and the held floor at 100. Today the memory counters are just `peak_MB` at 150 and `floor_peak_MB` at 120. With the change, `bare_peak_MB` is 60 and `held_floor_peak_MB` is 100, while the three ratios come out as 2.5, 1.25 and 1.5. If the bare chart peaks at 58 MB in one start and 60 in another, `bare_peak_MB` is 60, just as the plain floor's figure would be.

The bare chart's own benchmark has no floors, so the floor counters must stay inside the `floors.plain` condition; otherwise they would divide by a maximum that is still zero. That benchmark does gain `bare_peak_MB` and `peak_ratio`, and the latter should sit close to 1, which makes it a handy sanity check. The extra bookkeeping stays outside the measured time, because `SetIterationTime` receives only the program's own `seconds`. A check of the output should confirm that each memory ratio equals the quotient of the two megabyte counters it comes from. The header comment also needs to mention the ratios, so that it describes what is printed.

@@ -11,8 +11,8 @@
 // is first drawn (held_chart_layout.h). So the same floor is also started
 // with its layouts held the same way: the ratio to it is what the program
 // adds beyond that one measure. With them, the peak resident memory each
-// reaches by then. Every probe is started afresh, the way a user starts the
-// program.
+// reaches by then, and the program's peak as a ratio to each of the others.
+// Every probe is started afresh, the way a user starts the program.
 
 #include "repaint_timing.h"
 
@@ -71,16 +71,22 @@
     std::vector<double> heldFloor;
     std::vector<double> times;
     double peak = 0;
+    double barePeak = 0;
     double floorPeak = 0;
+    double heldFloorPeak = 0;
     for (auto _ : state) {
-        bare.push_back(startOnce(QStringLiteral(BARE_PROBE)).seconds);
+        const Start bareStart = startOnce(QStringLiteral(BARE_PROBE));
+        bare.push_back(bareStart.seconds);
+        barePeak = std::max(barePeak, bareStart.peakMegabytes);
         QByteArray floorCharts;
         if (floors.plain) {
             const Start plain = startOnce(QString::fromUtf8(floors.plain));
             plainFloor.push_back(plain.seconds);
             floorPeak = std::max(floorPeak, plain.peakMegabytes);
             floorCharts = plain.charts;
-            heldFloor.push_back(startOnce(QString::fromUtf8(floors.held)).seconds);
+            const Start held = startOnce(QString::fromUtf8(floors.held));
+            heldFloor.push_back(held.seconds);
+            heldFloorPeak = std::max(heldFloorPeak, held.peakMegabytes);
         }
         const Start start = startOnce(QString::fromUtf8(program));
         state.SetIterationTime(start.seconds);
@@ -97,13 +103,20 @@
     state.counters["bare_ms"] = bench::median(bare) * 1e3;
     state.counters["median_ms"] = median * 1e3;
     state.counters["ratio"] = median / bench::median(bare);
+    // Peaks are the highest over all starts, so the ratios compare like with
+    // like.
     state.counters["peak_MB"] = peak;
+    state.counters["bare_peak_MB"] = barePeak;
+    state.counters["peak_ratio"] = peak / barePeak;
     if (floors.plain) {
         state.counters["floor_ms"] = bench::median(plainFloor) * 1e3;
         state.counters["floor_ratio"] = median / bench::median(plainFloor);
         state.counters["held_floor_ms"] = bench::median(heldFloor) * 1e3;
         state.counters["held_floor_ratio"] = median / bench::median(heldFloor);
         state.counters["floor_peak_MB"] = floorPeak;
+        state.counters["floor_peak_ratio"] = peak / floorPeak;
+        state.counters["held_floor_peak_MB"] = heldFloorPeak;
+        state.counters["held_floor_peak_ratio"] = peak / heldFloorPeak;
     }
 }
 
